Reading resources whole is not dependable when something goes wrong midway. If a disk read fails partway, getFileData hands back the truncated bytes as if they were the file. getFileDataFromZip collects a member in one block and then copies it into a second, so a large member needs at least twice its size in memory. If memory runs out while it is collecting, an exception escapes and the archive stays open. Both calls should give null with size 0 and a log line in these cases, and unpacking should stay below twice the member's size. Successful reads must return the same bytes.

Both readers promise the same thing: a buffer the caller frees with delete[], its byte count in *size, and null with *size 0 when the data cannot be read. They reach that result in two unrelated ways, and each has a failure path that breaks the promise. I want one small owner for the bytes under construction, used by both functions.

In getFileData the buffer is allocated at the expected size, and the result of std::fread goes straight into *size. Nothing asks whether the stream reported an error. A short count after an I/O error therefore looks exactly like success. If a file of 50000 bytes fails after 20000, the caller receives a 50000-byte block with *size 20000 and no sign that the rest is missing. An image or property-list parser then complains about the content, which points to the wrong cause.

The zip side has a different problem. Each chunk of up to 16384 bytes lands in a stack array, is inserted into a std::vector, and at the end toCallerBuffer copies the whole vector into a new[] block. While that copy runs, the vector and the block exist together. That is at least twice the member's size, and more when the vector's capacity has run ahead of its content.

Memory exhaustion is also handled unevenly there. toCallerBuffer uses std::nothrow and returns null, but bytes.insert throws std::bad_alloc when the vector cannot grow. That exception leaves getFileDataFromZip before unzCloseCurrentFile and unzClose run, so the archive handle is lost and the caller gets an exception where the header documents null. If only the last copy fails, the result is null, but nothing is logged. getFileData already logs its own failed allocation, so the zip reader should do the same.

The central piece is a file-local class, CallerBuffer. It holds a std::unique_ptr<unsigned char[]>, a size and a capacity. Its grow function allocates with std::nothrow, copies what is already held and reports failure through a bool. Its release function gives the block away and sets *size. Since the block comes from new[], the caller's delete[] stays correct, and on any early return the unique_ptr frees it.

I considered keeping the std::vector and calling reserve with the declared size. That would avoid most reallocation, but a vector cannot give up its storage, so the final copy would remain. It would also allocate whatever the header claims before any data has arrived, and the present comment explicitly rules that out. Catching std::bad_alloc around the loop would deal with the exception but not with the double memory.

So the member is read by a helper, readMember, into a block that starts at the smaller of declared and 16384 bytes. When the block is full it grows by its current size or by what is still missing from declared, whichever is less. Computing the step this way keeps the sum at or below declared and avoids a multiplication that could overflow. A false declared size still cannot cause a large allocation, because the first block is at most 16384 bytes and each later one is at most double the bytes that have actually arrived.

Take a member of 40000 bytes. Today the vector receives 16384, 16384 and 7232 bytes, and then a separate 40000-byte block is filled from it, so at least 80000 bytes are held at once. With the new reader the blocks are 16384, 32768 and 40000 bytes, and the worst moment is the last growth, when 32768 and 40000 are held together, 72768 in all. Once the member is complete, only the 40000-byte block is left and it goes to the caller as it is.

The gain is clearer at other sizes. A member of 10000 bytes gets a single block of exactly 10000 and the library writes directly into it. For 1000000 bytes the last growth goes from 524288 to 1000000, so the peak is 1524288 instead of at least 2000000. In general the old block in the last growth is always smaller than declared, so the peak stays below twice the member's size.

One check needs care. The present loop notices a member longer than declared because its chunk array has room beyond the limit. My block is full at exactly declared bytes, so after the loop I ask for one more byte into a spare variable and accept the member only when that read returns 0. That last read also keeps the existing sequence, in which a read returning 0 comes before unzCloseCurrentFile, whose result still has to be UNZ_OK for the CRC check.

Each request to unzReadCurrentFile stays capped at 16384 bytes even when the block has more room. This keeps the length within what the int return value can express. It also means that, for a member that breaks off early, the byte count in the damaged-member message should advance in the same steps as before. Only for a member that yields more than it declared can the number differ: today the offending chunk is left out of the count, while the new count is the full declared size.

An empty member and an empty file should both keep giving a 0-byte block, not null. In readMember, declared 0 makes grow allocate zero bytes, the loop does not run, and the spare read decides. In getFileData, expected 0 does the same through grow and a std::fread of zero bytes. new unsigned char[0] is a valid non-null pointer, and grow skips std::memcpy when nothing is held.

For getFileData I test std::ferror before std::fclose, because the stream cannot be queried once it is closed. On an error the function logs how far it got and returns null, and *size keeps the 0 set on entry, because after that it is only written by release. A file that has merely become shorter since its size was taken ends without an error flag, so it still returns the bytes it has with the matching count. Callers that check for null, as the documented contract expects, need no change, although I would still check that those loading large assets do so.

Tests should pin the zip reader at the sizes where its behaviour changes: 0, 1, 16384, 16385, 32768 and 40000 bytes, comparing both content and count. A member with a corrupted CRC should still give null with size 0 and the damaged-member line. Running out of memory and a failing disk are hard to provoke in a unit test, so I would check those two branches by reading them closely. The public signatures stay as they are, so the header needs no change.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,12 +40,67 @@
           name.c_str());
 }
 
-/// Hands a byte vector to the caller as a buffer freed with delete[]; a 0-byte
-/// vector gives a 0-byte buffer. Null when the memory cannot be had.
-unsigned char* toCallerBuffer(const std::vector<unsigned char>& bytes) {
-    unsigned char* buffer = new (std::nothrow) unsigned char[bytes.size()];
-    if (buffer && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    return buffer;
+/// Bytes collected for a caller who frees them with delete[]: one block that
+/// grows on request and is handed over as it is, without a last copy.
+class CallerBuffer {
+public:
+    /// Gives the block room for capacity bytes in all (no fewer than it holds)
+    /// and keeps its content; 0 gives a 0-byte block. False, with nothing
+    /// changed, when the memory cannot be had.
+    bool grow(size_t capacity) {
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+        if (!larger) return false;
+        if (m_size > 0) std::memcpy(larger.get(), m_bytes.get(), m_size);
+        m_bytes = std::move(larger);
+        m_capacity = capacity;
+        return true;
+    }
+
+    /// Where the next bytes go; roomLeft() of them fit.
+    unsigned char* end() { return m_bytes.get() + m_size; }
+    size_t roomLeft() const { return m_capacity - m_size; }
+    /// Counts bytes that were written at end().
+    void added(size_t count) { m_size += count; }
+    size_t size() const { return m_size; }
+
+    /// Hands over the block, and its byte count in *size; empty afterwards.
+    unsigned char* release(unsigned long* size) {
+        *size = static_cast<unsigned long>(m_size);
+        m_size = 0;
+        m_capacity = 0;
+        return m_bytes.release();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+};
+
+/// Most bytes asked of a zip member at once, and the limit of its first block.
+constexpr size_t kZipChunk = 16384;
+
+enum class MemberRead { Whole, Damaged, NoMemory };
+
+/// Reads the opened member of zip into bytes, which starts empty. declared is
+/// the header's size and only a claim: the block at most doubles as data
+/// arrives and never passes declared, so a forged size neither overruns it nor
+/// makes a huge allocation. After Whole the block is exactly declared bytes.
+MemberRead readMember(unzFile zip, size_t declared, CallerBuffer& bytes) {
+    if (!bytes.grow(std::min(declared, kZipChunk))) return MemberRead::NoMemory;
+    while (bytes.size() < declared) {
+        if (bytes.roomLeft() == 0) {
+            const size_t step = std::min(bytes.size(), declared - bytes.size());
+            if (!bytes.grow(bytes.size() + step)) return MemberRead::NoMemory;
+        }
+        const size_t wanted = std::min(bytes.roomLeft(), kZipChunk);
+        const int got = unzReadCurrentFile(zip, bytes.end(), static_cast<unsigned int>(wanted));
+        if (got <= 0) return MemberRead::Damaged;
+        bytes.added(static_cast<size_t>(got));
+    }
+    // The block is full: a member longer than declared shows in a spare byte.
+    unsigned char spare;
+    return unzReadCurrentFile(zip, &spare, 1) == 0 ? MemberRead::Whole : MemberRead::Damaged;
 }
 
 }  // namespace
@@ -113,15 +170,22 @@
         return nullptr;
     }
     const size_t expected = static_cast<size_t>(info.st_size);
-    unsigned char* buffer = new (std::nothrow) unsigned char[expected];
-    if (!buffer) {
+    CallerBuffer bytes;
+    if (!bytes.grow(expected)) {
         CCLog("CCFileUtils: no memory for %s (%zu bytes)", path.c_str(), expected);
         std::fclose(file);
         return nullptr;
     }
-    *size = static_cast<unsigned long>(std::fread(buffer, 1, expected, file));
+    bytes.added(std::fread(bytes.end(), 1, expected, file));
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return buffer;
+    if (failed) {
+        // The part that was read must not pass for the whole file.
+        CCLog("CCFileUtils: reading %s failed after %zu of %zu bytes", path.c_str(), bytes.size(),
+              expected);
+        return nullptr;
+    }
+    return bytes.release(size);
 }
 
 unsigned char* CCFileUtils::getFileDataFromZip(const char* zipFilePath, const char* fileName,
@@ -139,33 +203,19 @@
         unzGetCurrentFileInfo(zip, &info, memberName, sizeof(memberName), nullptr, 0, nullptr,
                               0) == UNZ_OK &&
         unzOpenCurrentFile(zip) == UNZ_OK) {
-        // The header's size is only a claim: read in chunks, never past it, so a
-        // forged size neither overruns the buffer nor makes a huge allocation.
         const unsigned long declared = info.uncompressed_size;
-        std::vector<unsigned char> bytes;
-        unsigned char chunk[16384];
-        bool damaged = false;
-        for (;;) {
-            const int got = unzReadCurrentFile(zip, chunk, sizeof(chunk));
-            if (got < 0) {
-                damaged = true;
-                break;
-            }
-            if (got == 0) break;
-            if (bytes.size() + static_cast<size_t>(got) > declared) {
-                damaged = true;
-                break;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
+        CallerBuffer bytes;
+        const MemberRead outcome = readMember(zip, declared, bytes);
         // Closing after the whole member was read also checks its CRC.
         const int closed = unzCloseCurrentFile(zip);
-        if (damaged || bytes.size() != declared || closed != UNZ_OK) {
+        if (outcome == MemberRead::NoMemory) {
+            CCLog("CCFileUtils: no memory for %s in %s (%lu bytes)", fileName, zipFilePath,
+                  declared);
+        } else if (outcome == MemberRead::Damaged || closed != UNZ_OK) {
             CCLog("CCFileUtils: damaged member %s in %s (%zu of %lu bytes)", fileName, zipFilePath,
                   bytes.size(), declared);
         } else {
-            buffer = toCallerBuffer(bytes);
-            if (buffer) *size = static_cast<unsigned long>(bytes.size());
+            buffer = bytes.release(size);
         }
     }
     unzClose(zip);
